Several protocol facts in this file must agree, but only comments or habit keep them in step. The two spellings of a connection state come from separate lists. The heartbeat text is typed out a second time beside the heartbeat message. The push route table carries a row count by hand, and too high a count leaves blank routes that match an empty type. A push type routed twice also goes unnoticed. Please make such slips impossible or have them stop the build, while the names, the message texts and the existing routes stay exactly as they are.

The common weakness is that some facts are written in two places, or written once next to a number that describes them, and nothing but a reader's care keeps them equal. Three spots have it: the connection state names, the heartbeat and the push route table. None of them gives a wrong result today as far as I can tell, so this work is about the next change to the file and not about repairing present output.

The state names come from two functions, state_name and state_log_name, each with its own switch over the same five ConnectionState values. One yields "CONNECTED" and the other "Connected", and each ends in a fallback for values outside the enum. Suppose a sixth state gets a case in state_name only. The events then carry the right name, while state_log_name falls through and returns "Disconnected". A compiler can warn about the missing case, but a warning is easily overlooked.

I prefer one switch that returns both spellings as a pair, with the two public functions each picking a member. A new state then has one place to go, and its two names stand next to each other. For ConnectionState::Reconnecting the pair is "RECONNECTING" and "Reconnecting", so the public functions return what they return now. The fallback pair is "DISCONNECTED" and "Disconnected", which matches both present fallbacks.

I considered deriving the log spelling from the upper-case one by lowering all but the first letter. That would need storage for the result, because both functions return a std::string_view, and it would tie the log text to a spelling rule that holds only for single words. Literal pairs keep the views pointing at string literals, so their lifetime stays unproblematic. I also keep the switch without a default, so that the compiler warning about a missing case remains possible.

The heartbeat has the same trouble in a smaller form. heartbeat_text() holds the literal {"type":"2"}, heartbeat_message() builds the same object as Json, and the comment says that a change to one needs the same change in the other. Both are in use: the client sends the text directly for one heartbeat and passes the message through send_or_queue_message for another. If they drifted apart, the server would receive two different heartbeats depending on the path.

The simplest cure is to initialise the static string in heartbeat_text() from compact_text(heartbeat_message()). The equality that the comment demands then holds by construction. The string is still built once and returned by const reference, so callers notice no difference. An object with the single member type set to "2" serialises without spaces to {"type":"2"}, which is byte for byte the present literal.

The type codes themselves are bare strings: "2" for the heartbeat, "3" for its response and "15" for the acknowledgement. They belong to one small vocabulary, so I give them names in one place near the top and use these in heartbeat_message(), ack_message() and is_heartbeat_response(). As std::string_view constants they fit the JSON initialiser lists, since the JSON library already receives string views elsewhere in the program, and they compare directly with the std::string that get_ref returns. The values must not change, because the server depends on them.

In is_heartbeat_response the order of the tests has to survive, because get_ref throws on a value that is not a string. I only replace the literal in the comparison and wrap the condition, since the longer name does not fit on the line. An object with type "3" and timestamp 5 still gives true. The same object with type "2" still gives false, and so does one whose type is the number 3, which is_string() rejects before the comparison.

The route table is the most fragile of the three. It is a std::array<PushRoute, 34>, and its own comment admits the hazard: too many rows fail to compile, but too few leave blank routes at the end. If someone deletes one row and forgets the count, the last element is value-initialised and its type is empty. find_push_route("") then returns a pointer to that blank route, whose event is empty too, instead of nullptr. A push with an empty type would probably be emitted under an empty event name, where the header says it belongs to ws-unknown-message.

A plain constexpr array whose bound the compiler deduces removes the count altogether. The range-based loop in find_push_route works on such an array unchanged, and returning the address of an element stays valid because the table has static storage. With the same deleted row the array simply has 33 elements, and find_push_route("") gives nullptr. std::to_array would also deduce the size, but it needs C++20, and I do not want to rely on that when a built-in array does the job.

Deducing the size does not catch a row that is itself wrong, so I want two compile-time checks right below the table. The first demands that a row has a type and an event, and that its event is not kUnknownMessageEvent, since a known type sent there would be indistinguishable from an unknown one. The second demands that no two rows share a type. At present the first of two equal types silently wins, and the later row never has any effect.

I deliberately leave some things unchecked. An empty log_line is legal, because the header defines it as no log line. Two types that share an event could be a sensible choice one day, so I do not forbid that either. The state pair has a limit of its own: a case that supplies only the first spelling would still compile and leave the log name empty. With both names on one line, such an omission is at least easy to see.

The checks run during constant evaluation, so they add no work at run time. The duplicate check compares pairs of rows, which is 561 comparisons for 34 rows and harmless for a compiler. string_view comparison is constexpr from C++17 on, so no helper is needed. A few comments have to follow: the one at the top about what the functions share, the one about the written size, and the one on find_push_route about the first equal type winning.

For tests I would pin the literal values and not compare two functions that now share a source. heartbeat_text() should equal {"type":"2"} as typed text, and compact_text(ack_message("m1", 5)) should equal {"data":{"msgId":"m1","timestamp":5},"type":"15"}. Both spellings of all five states deserve the same treatment. On the routes, find_push_route("") should be nullptr, and "feedNotify" should still lead to "ws-feed-notify", which shows that the last row survives the new array form. The static assertions need no test, since a violation stops the build.

@@ -3,43 +3,52 @@
  * few facts back out of received JSON. The functions keep no connection state: callers pass in
  * states, times and counters and get a value back. Received values are checked for shape before a
  * member is read, so a malformed one ends as false, nullopt or a placeholder and not as an
- * exception. What the functions share is the constant route table and the clock pointer behind
- * now_ms(), which can be exchanged while the program runs.
+ * exception. What the functions share is constant data (the message type codes, the state names and
+ * the route table) and the clock pointer behind now_ms(), which can be exchanged while the program
+ * runs.
  */
 #include "websocket/protocol.h"
 
-#include <array>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <limits>
 
 #include <fmt/format.h>
 
 namespace veko::websocket {
 
-std::string_view state_name(ConnectionState state) {
+namespace {
+
+// The "type" codes of the control messages. The server depends on these values.
+constexpr std::string_view kHeartbeatType = "2";
+constexpr std::string_view kHeartbeatResponseType = "3";
+constexpr std::string_view kAckType = "15";
+
+// Both spellings of a state stand side by side, so a new state gets them in one place.
+struct StateNames {
+    std::string_view event;
+    std::string_view log;
+};
+
+constexpr StateNames names_of(ConnectionState state) {
     switch (state) {
-        case ConnectionState::Disconnected: return "DISCONNECTED";
-        case ConnectionState::Connecting: return "CONNECTING";
-        case ConnectionState::Connected: return "CONNECTED";
-        case ConnectionState::Reconnecting: return "RECONNECTING";
-        case ConnectionState::Error: return "ERROR";
+        case ConnectionState::Disconnected: return {"DISCONNECTED", "Disconnected"};
+        case ConnectionState::Connecting: return {"CONNECTING", "Connecting"};
+        case ConnectionState::Connected: return {"CONNECTED", "Connected"};
+        case ConnectionState::Reconnecting: return {"RECONNECTING", "Reconnecting"};
+        case ConnectionState::Error: return {"ERROR", "Error"};
     }
     // Reached only by a value outside the enum. As the switch has no default, compilers can warn
     // when a new state lacks a case.
-    return "DISCONNECTED";
-}
-
-std::string_view state_log_name(ConnectionState state) {
-    switch (state) {
-        case ConnectionState::Disconnected: return "Disconnected";
-        case ConnectionState::Connecting: return "Connecting";
-        case ConnectionState::Connected: return "Connected";
-        case ConnectionState::Reconnecting: return "Reconnecting";
-        case ConnectionState::Error: return "Error";
-    }
-    return "Disconnected";
-}
+    return {"DISCONNECTED", "Disconnected"};
+}
+
+}  // namespace
+
+std::string_view state_name(ConnectionState state) { return names_of(state).event; }
+
+std::string_view state_log_name(ConnectionState state) { return names_of(state).log; }
 
 // An absent time is written as null, so the reader finds all four keys in every case. Members keep
 // the order of insertion here.
@@ -105,19 +114,19 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Built once and handed out by reference. It must stay equal to compact_text(heartbeat_message()),
-// so a change to one needs the same change in the other.
+// Built once and handed out by reference. The text is made from heartbeat_message(), so the two
+// ways of sending a heartbeat cannot differ.
 const std::string& heartbeat_text() {
-    static const std::string text = R"({"type":"2"})";
+    static const std::string text = compact_text(heartbeat_message());
     return text;
 }
 
-Json heartbeat_message() { return Json{{"type", "2"}}; }
+Json heartbeat_message() { return Json{{"type", kHeartbeatType}}; }
 
 Json ack_message(const std::string& msg_id, std::int64_t timestamp) {
     // The JSON library reads a brace list of pairs that start with a string as an object, which
     // makes "data" a nested object and not an array.
-    return Json{{"data", {{"msgId", msg_id}, {"timestamp", timestamp}}}, {"type", "15"}};
+    return Json{{"data", {{"msgId", msg_id}, {"timestamp", timestamp}}}, {"type", kAckType}};
 }
 
 bool is_heartbeat_response(const Json& value) {
@@ -125,7 +134,10 @@
     auto type = value.find("type");
     // The order of the tests matters: get_ref throws when the value is not a string, so
     // is_string() has to come first.
-    if (type == value.end() || !type->is_string() || type->get_ref<const std::string&>() != "3") return false;
+    if (type == value.end() || !type->is_string() ||
+        type->get_ref<const std::string&>() != kHeartbeatResponseType) {
+        return false;
+    }
     auto timestamp = value.find("timestamp");
     // The parser stores an integer without a minus sign as unsigned. A timestamp of 5 passes,
     // while -5, 5.0 and "5" do not.
@@ -134,9 +146,9 @@
 
 namespace {
 
-// The size is written out, so a new row needs a new count. Too many rows fail to compile; too few
-// leave blank routes at the end, and an empty type would then match one of them.
-constexpr std::array<PushRoute, 34> kRoutes = {{
+// One row per push type. The compiler counts the rows, so no blank route can be left at the end,
+// and the checks below the table reject an incomplete or repeated row at build time.
+constexpr PushRoute kRoutes[] = {
     {"receiveMessage", "ws-receive-message", true, "Received message", false},
     {"msgRecall", "ws-msg-recall", true, "Message recalled", false},
     {"msgMarkItem", "ws-msg-mark-item", true, "Message liked/disliked", false},
@@ -171,12 +183,35 @@
     {"deleteFriend", "ws-delete-friend", false, "Delete Friend", true},
     {"feedSendMsg", "ws-feed-send-msg", true, "Feed message received", false},
     {"feedNotify", "ws-feed-notify", true, "Feed notification received (like/comment)", false},
-}};
+};
+
+// A row needs a type to be found by and an event to be sent as. The event for unknown types is
+// refused, since a known push could not be told apart there. An empty log line is allowed.
+constexpr bool routes_complete() {
+    for (const auto& route : kRoutes) {
+        if (route.type.empty() || route.event.empty()) return false;
+        if (route.event == kUnknownMessageEvent) return false;
+    }
+    return true;
+}
+
+// Of two rows with the same type the later one would never be reached.
+constexpr bool route_types_distinct() {
+    for (std::size_t i = 0; i < std::size(kRoutes); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRoutes); ++j) {
+            if (kRoutes[i].type == kRoutes[j].type) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(routes_complete(), "a push route lacks its type or an event of its own");
+static_assert(route_types_distinct(), "a push type is routed twice");
 
 }  // namespace
 
-// Scans from the top, so the first of two equal types would win. The pointer leads into the
-// constant table and stays valid for the life of the program.
+// The types are distinct, so the order of the rows does not affect the result. The pointer leads
+// into the constant table and stays valid for the life of the program.
 const PushRoute* find_push_route(std::string_view type) {
     for (const auto& route : kRoutes) {
         if (route.type == type) return &route;
